The rule that a pipeline's status is that of its last failing stage is only checked through safe_system. Nothing checks that safe_pclose follows it, in either direction, or that several open streams closed out of order each give their own status. The stream tests also leave open whether a type such as "rb" or "w+" is accepted, and which slot of the child table a new stream takes when two are free. Please cover these promises for safe_popen, and for popenvp the killed program and the binary types, so that a regression there fails a test.

The status rule for pipelines sits in StatusIsThatOfTheLastFailingStage, in a case table local to that one test, and the loop below the table passes every row to safe_system. The rows are well chosen: exit codes 5, 6 and 0 must give 6, exit codes 5 and 0 must give 5, and a shell that kills itself must show SIGKILL. Because the table is local, though, no other test can use it, and the stream functions get no benefit from it.

That matters because safe_pclose promises the same result as safe_system, while it reaches that result from a different starting point. It looks up the processes recorded for the stream in the child table and waits for those. The two functions probably share some of the waiting code, but a test should not rest on that. If the stream side returned the status of the last stage alone, a pipeline ending in a successful stage would hide an earlier failure from a caller who only sees the result of safe_pclose.

I therefore move the rows to file scope as kStatusCases and let both sides loop over them. The alternative is a second copy of the rows inside a safePopen test, which is shorter to introduce but lets the two lists drift apart. The promise is that the two results agree, so one list that both tests read states it best. A row that somebody adds later is then checked through both functions without further work.

One row does not belong in the shared table. The script without an interpreter line needs a path inside a TempDir and sends its message to a file there, and the test reads that file afterwards. It stays in the safe_system test as a separate check that still expects exit code 19. With that row out of the way, the shared commands are all fixed text, so the struct can hold a const char pointer and the array can be constexpr, since exited and killedBy are constexpr as well.

For the stream side I run each row with type "r" and with type "w". The direction decides which end of the pipeline is attached to the caller, so it is worth checking that neither one disturbs the status. This only works because none of the shared commands reads its input or writes any output. A command that wrote to a stream which is closed unread could die of SIGPIPE, and the expected status would then depend on timing. I put that condition in the comment above the table, because whoever adds a row has to respect it.

Take the row "sh -c 'exit 5' | sh -c 'exit 6' | true" as an example. At present it goes through safe_system only, and the test expects exited(6). With the new lines the same text is also opened twice by safe_popen, once per type, and each safe_pclose must return exited(6) too. An implementation that reported just the final stage would give 0 there, and one that reported the first failure would give exited(5), so this single row tells both mistakes apart from the right answer.

The next gap concerns several streams at once. The check just before the new tests shows that a safe_system call leaves the status of an open stream alone, but it involves one stream. I open three streams whose exit codes are 10, 11 and 12 and close them in the order 1, 2, 0. If safe_pclose reaped whichever child ended first, or mixed up the slots, at least one of those codes would come back for the wrong stream. The middle command also ends in true, so its 11 has to come from an earlier stage.

The type argument is the third point. safe_popen accepts any type that begins with r or w and opens the stream as plain "r" or "w", so trailing letters are allowed and have no effect. A caller used to fopen may well write "rb". I check "rb" and "r+" for reading, and "wb" and "w+" for writing. The plus sign is the sharper case, because a pipe end works in one direction only, and opening it for both reading and writing could fail if the type were handed on as it stands.

For the reading types the command is printf abc, so the stream must deliver exactly "abc" and close with status 0. For the writing types I send the type string itself through cat into a file and compare the file with it. That makes the second round expect "w+" where the first one left "wb", so a stale file cannot satisfy the check. Both loops name the type in their messages, which is what one needs to know when one of them fails.

popenvp differs here, since it opens the stream with the type unchanged. The plus sign is therefore not something I can ask of it, and its test uses "r", "w", "rb" and "wb" only. I combine those four with a shell that kills itself, because the popenvp check just before it ends with a program that exits normally after taking its input. The expected value is killedBy(SIGKILL) for all four types, and the comment explains why the list is narrower than the one for safe_popen.

The last gap is slot reuse. The present lines close stream 7 while the other slots are taken, so the replacement has to land in slot 7 whatever the search order is. The rule is stronger than that: a new stream takes the lowest free slot. To see it, two slots must be free at once, so I close stream 3 and then stream 12. A table that handed out the most recently freed slot would pass today's check, but would give slot 12 to the next stream, where slot 3 is expected.

I open the first of those two replacements with popenvp and the second with safe_popen. Both functions fill the same table, so a wrong slot from either one would show up. The argument vector av already exists in that test and runs cat, and a plain cat stream ends as soon as its input is closed. The replacements go back into the open vector at indexes 3 and 12, so the loop at the end of the test still closes every stream exactly once.

Next to the check that child[7].pids is null after the close, I also check that child[7].pf is null. safe_pclose clears both fields, and the second one is easy to forget because a slot counts as free by pids alone. A stale pf could matter later, when an ordinary stream happens to be allocated at the same address and a lookup by address finds it in the table.

No expectation is dropped: the six shared rows keep their commands and their statuses, and the seventh keeps its own check and the message that follows it. The new tests use the existing safePopen and popenvpTest classes, both of which build on ProcessTest, so a descriptor left open or a child left unreaped fails them as well. What still has to be confirmed is a run against the library as it stands, mainly for the types with an extra letter, because I take that behaviour from the documented interface and not from its code.

@@ -36,6 +36,23 @@
 class safeSystem : public mxtest::ProcessTest {};
 class safePopen : public mxtest::ProcessTest {};
 
+// Pipelines and the status that safe_system and safe_pclose must both give for them. No command
+// here may read or write, because a stream closed unread could then change its status. The
+// rightmost stage that fails decides, and a later success does not hide it: codes 5, 6, 0 give 6,
+// and 5, 0 give 5.
+struct StatusCase {
+    const char *cmd;
+    mxtest::WaitStatus want;
+};
+constexpr StatusCase kStatusCases[] = {
+    {"sh -c 'exit 0'", mxtest::exited(0)},
+    {"sh -c 'exit 3'", mxtest::exited(3)},
+    {"'sh' -c 'exit 2' | 'sh' -c 'exit 3'", mxtest::exited(3)},
+    {"'sh' -c 'exit 5' | 'sh' -c 'exit 0'", mxtest::exited(5)},
+    {"sh -c 'exit 5' | sh -c 'exit 6' | true", mxtest::exited(6)},
+    {"sh -c 'kill -KILL $$'", mxtest::killedBy(SIGKILL)},
+};
+
 // Everything a read stream delivers, then its close status.
 struct Read {
     std::string out;
@@ -83,24 +100,10 @@
     TempDir t;
     std::string noint = t / "noint";
     mxtest::writeFile(noint, "exit 0\n", 0755);
-    using mxtest::exited;
-    struct Case {
-        std::string cmd;
-        mxtest::WaitStatus want;
-    };
-    // The rightmost stage that fails decides, and a later success does not hide it: codes 5, 6, 0
-    // give 6, and 5, 0 give 5.
-    const Case cases[] = {
-        {"sh -c 'exit 0'", exited(0)},
-        {"sh -c 'exit 3'", exited(3)},
-        {"'sh' -c 'exit 2' | 'sh' -c 'exit 3'", exited(3)},
-        {"'sh' -c 'exit 5' | 'sh' -c 'exit 0'", exited(5)},
-        {"sh -c 'exit 5' | sh -c 'exit 6' | true", exited(6)},
-        {"sh -c 'kill -KILL $$'", mxtest::killedBy(SIGKILL)},
-        {noint + " 2> " + t / "err", exited(19)},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(mxtest::WaitStatus(safe_system(c.cmd.c_str())), c.want) << c.cmd;
+    for (const StatusCase &c : kStatusCases)
+        EXPECT_EQ(mxtest::WaitStatus(safe_system(c.cmd)), c.want) << c.cmd;
+    const std::string cmd = noint + " 2> " + t / "err";
+    EXPECT_EQ(mxtest::WaitStatus(safe_system(cmd.c_str())), mxtest::exited(19)) << cmd;
     // The message is written by the child after its 2> has taken effect, so it ends up in the file
     // and not on the caller's error output.
     EXPECT_EQ(mxtest::readFile(t / "err"), "utils/spawn:43: " + noint + ": Exec format error\n");
@@ -313,6 +316,28 @@
     EXPECT_EQ(mxtest::readFile(out), "HELLO\n");
 }
 
+TEST_F(safePopen, TypeMayGoOnAfterItsFirstLetter)
+{
+    TempDir t;
+    const std::string out = t / "out";
+    // The stream is opened as plain "r" or "w" whatever follows that letter. A pipe end works one
+    // way only, so a "+" that was passed on could make the open fail.
+    for (const char *type : {"rb", "r+"}) {
+        FILE *f = safe_popen("printf abc", type);
+        ASSERT_NE(f, nullptr) << type;
+        Read r = readAll(f);
+        EXPECT_EQ(r.out, "abc") << type;
+        EXPECT_EQ(r.status, 0) << type;
+    }
+    for (const char *type : {"wb", "w+"}) {
+        FILE *f = safe_popen(("cat > " + out).c_str(), type);
+        ASSERT_NE(f, nullptr) << type;
+        fputs(type, f);
+        EXPECT_EQ(safe_pclose(f), 0) << type;
+        EXPECT_EQ(mxtest::readFile(out), type);
+    }
+}
+
 TEST_F(safePopen, ChildrenSeeOnlyTheStandardDescriptors)
 {
     int fd = open("/dev/null", O_RDONLY);  // no close-on-exec
@@ -385,10 +410,20 @@
     // would hang.
     EXPECT_EQ(safe_pclose(open[7]), 0);
     EXPECT_EQ(child[7].pids, nullptr);
+    EXPECT_EQ(child[7].pf, nullptr);
     // Slot 7 is the only free one, so the new stream has to land there.
     open[7] = safe_popen("cat", "w");
     ASSERT_NE(open[7], nullptr);
     EXPECT_EQ(child[7].pf, open[7]);
+    // Of two free slots the lower one is taken first, although the higher one was freed last.
+    EXPECT_EQ(safe_pclose(open[3]), 0);
+    EXPECT_EQ(safe_pclose(open[12]), 0);
+    open[3] = popenvp(av, "w");
+    ASSERT_NE(open[3], nullptr);
+    EXPECT_EQ(child[3].pf, open[3]);
+    open[12] = safe_popen("cat", "w");
+    ASSERT_NE(open[12], nullptr);
+    EXPECT_EQ(child[12].pf, open[12]);
     for (FILE *f : open)
         EXPECT_EQ(safe_pclose(f), 0);
 }
@@ -401,6 +436,30 @@
     // collect the exit code 4 and safe_pclose would have no status to return.
     EXPECT_EQ(safe_system("sleep 0.2"), 0);  // the popen child has ended by now
     EXPECT_EQ(mxtest::WaitStatus(safe_pclose(f)), mxtest::exited(4));
+}
+
+TEST_F(safePopen, PcloseGivesTheStatusOfTheLastFailingStage)
+{
+    for (const StatusCase &c : kStatusCases) {
+        for (const char *type : {"r", "w"}) {
+            FILE *f = safe_popen(c.cmd, type);
+            ASSERT_NE(f, nullptr) << c.cmd;
+            EXPECT_EQ(mxtest::WaitStatus(safe_pclose(f)), c.want) << c.cmd << ", type " << type;
+        }
+    }
+}
+
+TEST_F(safePopen, StreamsClosedOutOfOrderKeepTheirOwnStatus)
+{
+    std::vector<FILE *> open;
+    for (const char *cmd : {"sh -c 'exit 10'", "sh -c 'exit 11' | true", "sh -c 'exit 12'"}) {
+        FILE *f = safe_popen(cmd, "r");
+        ASSERT_NE(f, nullptr) << cmd;
+        open.push_back(f);
+    }
+    for (int i : {1, 2, 0})
+        EXPECT_EQ(mxtest::WaitStatus(safe_pclose(open[i])), mxtest::exited(10 + i))
+            << "stream " << i;
 }
 
 TEST_F(safePopen, PcloseOfAnUnreadStreamDoesNotHang)
@@ -462,6 +521,18 @@
     fputs("data", f);
     EXPECT_EQ(mxtest::WaitStatus(safe_pclose(f)), mxtest::exited(2));
     EXPECT_EQ(mxtest::readFile(t / "got"), "data");
+}
+
+TEST_F(popenvpTest, KilledProgramWithPlainAndBinaryTypes)
+{
+    // popenvp opens the stream with the type unchanged, so "+", which does not suit a one-way
+    // pipe, is left out here.
+    char *av[] = {(char *)"sh", (char *)"-c", (char *)"kill -KILL $$", nullptr};
+    for (const char *type : {"r", "w", "rb", "wb"}) {
+        FILE *f = popenvp(av, type);
+        ASSERT_NE(f, nullptr) << type;
+        EXPECT_EQ(mxtest::WaitStatus(safe_pclose(f)), mxtest::killedBy(SIGKILL)) << type;
+    }
 }
 
 TEST_F(popenvpTest, Failures)
